The resource test that compares the script with the home page spells out the same match-and-count loop for dataset names and for element ids. Keep that logic in one place, with the same checks and minimum counts, so the two cannot drift apart. Failure messages should still show which kind of attribute is wrong.

The checks for dataset names and for looked-up ids have the same shape. Each walks the script with a std::sregex_iterator, increments a counter, and expects the captured name to occur exactly once in the page as part of an attribute. Each then requires a minimum number of matches. Only four things differ: the regex, the text before the name, the text after it, and the minimum. With two hand-kept loops, a change to how matches are counted or reported has to be made twice, and it is easy to miss one.

I put the loop in a lambda inside the test, where it can capture script and page by reference. A helper at namespace scope would need both strings as extra parameters, although these two checks are the ones I want to share it between. The lambda returns the match count, so the minimums 1 and 10 stay at the call sites beside the regexes they belong to. EXPECT_EQ is usable in a lambda that returns int, because it does not return from the function on failure as ASSERT_EQ does.

Sharing the assertion has one cost: both kinds of failure now report the same source line. The present message is only the captured name, which would no longer say whether a dataset field or an id is at fault. I therefore build the full attribute text once, search for it, and print it as the message. For example, if the script reads document.body.dataset.guest and the page lacks that field, the count is 0 and the present message is guest. The new message is <body data-guest=" instead. For $('ttyd') the searched text is id="ttyd" both before and after, and a failure now prints that text rather than ttyd.

The pass and fail conditions do not move. A pattern that matches nothing gives 0, which still fails both minimums, and a name matched twice in the script is still counted and checked twice. EXPECT_GE evaluates its arguments once, so calling the lambda inside it runs the loop a single time. No new test case is needed, since these expectations are themselves the test and keep their strictness.

@@ -162,25 +162,27 @@
 
   // The body carries what the script reads from its data.
   const std::string script = Embedded("resources/js/index.js");
+  // Expects each name that pattern captures from the script to stand exactly once in the page
+  // between before and after, and returns the number of matches.
+  const auto expect_once = [&](const std::regex& pattern, const std::string& before,
+                               const std::string& after) {
+    int matches = 0;
+    for (std::sregex_iterator it(script.begin(), script.end(), pattern), end; it != end; ++it) {
+      ++matches;
+      const std::string attribute = before + (*it)[1].str() + after;
+      EXPECT_EQ(Count(page, attribute), 1u) << attribute;
+    }
+    return matches;
+  };
   // Only lowercase dataset names are matched; each must appear exactly once as a data- attribute
   // on the body tag.
   const std::regex data(R"re(document\.body\.dataset\.([a-z]+))re");
-  int fields = 0;
-  for (std::sregex_iterator it(script.begin(), script.end(), data), end; it != end; ++it) {
-    ++fields;
-    EXPECT_EQ(Count(page, "<body data-" + (*it)[1].str() + "=\""), 1u) << (*it)[1];
-  }
-  EXPECT_GE(fields, 1);
+  EXPECT_GE(expect_once(data, "<body data-", "=\""), 1);
 
   // Every element the script looks up by id exists in the page.
   const std::regex lookup(R"re(\$\('([A-Za-z]+)'\))re");
-  int ids = 0;
-  for (std::sregex_iterator it(script.begin(), script.end(), lookup), end; it != end; ++it) {
-    ++ids;
-    EXPECT_EQ(Count(page, "id=\"" + (*it)[1].str() + "\""), 1u) << (*it)[1];
-  }
   // As above, a minimum count shows the pattern matched the script at all.
-  EXPECT_GE(ids, 10);
+  EXPECT_GE(expect_once(lookup, "id=\"", "\""), 10);
 }
 
 }  // namespace
